The game decides what a touch hits by each picture's stored box, but nothing in the picture tests compares that box with the pixels that are actually painted. A box that is shifted, too tight, or taken from one frame only could go unnoticed.

Please have the tests check every built picture's box against its paint across all frames, and check that the girl's front-screen and stats-mat pictures have matching boxes. When a picture is cut off at its edge, the failure should also say which sides are affected, so that the drawing can be fixed without opening it first.

The sprite's box is documented as the bounds of the non-transparent pixels over all frames, in design units relative to the origin, and it exists for touch hit-tests. That makes it a derived value: it is only right if it agrees with the pixels. The tests already have the pixels at hand, so they can derive the box a second time and compare the two.

The only pixel helper that deals with position today is `touches_edge`. It walks the outermost rows and columns and returns a bool as soon as it meets a pixel with nonzero alpha. That answers whether the drawing ran past the picture's box, but it keeps no coordinates, so no check can build on it to find where the paint lies.

The front-screen idle check shows the gap well. It compares image hashes for frames 0, 20 and 53 between `idle` and `mat`, and then checks that `idle.box_bottom` is within 20 of zero. If `idle.box_left` were 30 units off, both checks would still pass, because neither of them reads the left, right or top side of the box.

The bool is awkward for the cut-off check as well. When `EXPECT_FALSE(touches_edge(...))` fails, the message gives the picture's name and the frame number, but not the side. Whoever fixes the drawing needs to know whether to move it down, move it left or enlarge the picture, and the test has that information at the moment it returns true.

I want one measurement to serve both needs. `painted_part` scans an image and gives the painted rectangle in pixels, with `right` and `bottom` exclusive. A second overload takes a `FrameList` and joins the rectangles of its frames. The edge question then becomes a comparison of that rectangle with zero and with the image's width and height, which is what `edges_reached` does.

The new edge check is exactly as strict as the old one. Some pixel in column 0 is painted if and only if the rectangle's `left` is 0, and some pixel in the last column is painted if and only if the exclusive `right` equals the width. The same holds for the top and bottom rows. Expecting an empty string therefore fails for the same images for which `touches_edge` returns true.

Take an image of 8 by 6 pixels with paint at (2, 1), (5, 3) and (7, 0). `touches_edge` returns true and says no more. `edges_reached` returns " top right", because the rectangle runs from 2 to 8 across and from 0 to 4 down. Without the pixel at (7, 0) the rectangle is 2 to 6 by 1 to 4, and the string is empty.

For the box check I convert pixels to design units by dividing by `raster_scale` and then subtracting the origin. I allow each side 1.05 pixels of difference. One pixel covers the question of whether a boundary lies at the near or the far side of the last painted pixel, and the small remainder covers float rounding. At a raster scale of 0.4 that is about 2.6 design units, which is still tight enough to catch a shifted box.

I considered calling `rasterize_picture` directly for a small example, but a `SpriteBank` is the better subject. The game reads its sprites from a bank, and the bank makes its pictures a frame at a time, so joining the boxes of several frames is probably where a mistake would creep in. Going through `declare`, `build` and `get` tests the path the game depends on.

The small example has two frames, each with one square of 8 units, in a picture of 40 by 20 with its origin at (20, 10). The first square lies at (8, 4) and the second at (24, 8). Together they span 8 to 32 across and 4 to 16 down, so the box should be -12 to 12 and -6 to 6. A box taken from the first frame alone would end at -4 on the right, and one taken from the second alone would start at 4 on the left. Both are far outside the tolerance of 2.1.

That example matters because of what the broad check cannot tell. In a picture whose frames all cover the same area, a box taken from one frame looks the same as a box taken from all of them. Two squares that do not overlap horizontally separate the cases, and the expected numbers are written out rather than computed by the helper under suspicion.

For the girl's two pictures, the mat's origin is `stats_mat_origin_above_ground`, that is 537.5 units, above the ground, while the front-screen origin is on the ground. Measured from the mat's origin, the same paint therefore lies 537.5 units lower. The left and right sides should agree as they are, and the top and bottom should agree once that distance is added to the idle's values. I allow one pixel at 0.4, which is 2.5 units.

A blank image needs some thought. The scan starts with `left` and `top` at the image's size and `right` and `bottom` at 0, so with no paint `empty()` is true and `edges_reached` matches no side. The overload for frames skips blank frames, so they cannot stretch the joined rectangle. If every frame is blank, the box comparison stops at an assertion instead of comparing meaningless numbers.

The helper deserves its own test, since the other checks now rest on it: a blank image, faint paint with an alpha of 1, and paint that reaches two sides and then all four. The price of the approach is that every pixel is visited where `touches_edge` visits only the border. That should be small next to drawing the pictures, and one plain scan is easier to trust than separate searches from each side.

@@ -1,5 +1,6 @@
 // The game's pictures as the bank builds them at start-up: every one there,
-// with its frames, nothing blank and nothing cut off at a picture's edge.
+// with its frames, nothing blank, nothing cut off at a picture's edge, and
+// its box where its paint is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include "art/characters/rig.h"
 #include "art/pictures.h"
 #include "platform/render/image.h"
+#include "platform/render/picture.h"
+#include "platform/render/vector.h"
 
 namespace quillon {
 namespace {
@@ -49,13 +52,58 @@
   return true;
 }
 
-// Paint on the outermost pixels means the drawing ran past the picture's box.
-bool touches_edge(const Image& image) {
-  for (int x = 0; x < image.width; ++x)
-    if (alpha_of(image.at(x, 0)) || alpha_of(image.at(x, image.height - 1))) return true;
+// The part of an image with paint on it, in pixels; right and bottom are
+// just past the last painted pixel.
+struct PaintedPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left; }
+};
+
+PaintedPart painted_part(const Image& image) {
+  PaintedPart part{image.width, image.height, 0, 0};
   for (int y = 0; y < image.height; ++y)
-    if (alpha_of(image.at(0, y)) || alpha_of(image.at(image.width - 1, y))) return true;
-  return false;
+    for (int x = 0; x < image.width; ++x) {
+      if (alpha_of(image.at(x, y)) == 0) continue;
+      part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1), std::max(part.bottom, y + 1)};
+    }
+  return part;
+}
+
+// The paint of all the frames together.
+PaintedPart painted_part(const FrameList& frames) {
+  PaintedPart all;
+  for (const Image& frame : frames) {
+    PaintedPart part = painted_part(frame);
+    if (part.empty()) continue;
+    if (all.empty()) all = part;
+    all = {std::min(all.left, part.left), std::min(all.top, part.top), std::max(all.right, part.right),
+           std::max(all.bottom, part.bottom)};
+  }
+  return all;
+}
+
+// The sides with paint on their outermost pixels, "" for none: there the
+// drawing ran past the picture's box.
+std::string edges_reached(const Image& image) {
+  PaintedPart part = painted_part(image);
+  std::string sides;
+  if (part.left == 0) sides += " left";
+  if (part.top == 0) sides += " top";
+  if (part.right == image.width) sides += " right";
+  if (part.bottom == image.height) sides += " bottom";
+  return sides;
+}
+
+// Each side of the sprite's box lies where its paint ends, to within a pixel
+// (and a little over for rounding).
+void expect_box_fits_paint(const Sprite& s) {
+  PaintedPart paint = painted_part(s.frames);
+  ASSERT_FALSE(paint.empty()) << s.name;
+  double pixel = 1 / s.raster_scale, slack = 1.05 * pixel;
+  EXPECT_NEAR(s.box_left, paint.left * pixel - s.origin_x, slack) << s.name;
+  EXPECT_NEAR(s.box_top, paint.top * pixel - s.origin_y, slack) << s.name;
+  EXPECT_NEAR(s.box_right, paint.right * pixel - s.origin_x, slack) << s.name;
+  EXPECT_NEAR(s.box_bottom, paint.bottom * pixel - s.origin_y, slack) << s.name;
 }
 
 struct Expected {
@@ -82,6 +130,25 @@
 // Pictures meant to fill their whole box.
 const std::set<std::string> full_bleed = {"splash", "hub_background", "play_background", "panel_popup"};
 
+TEST(Pictures, PaintIsMeasuredToThePixel) {
+  Image image = Image::make(8, 6);
+  EXPECT_TRUE(painted_part(image).empty());
+  EXPECT_EQ(edges_reached(image), "");
+  const uint32_t faint = pack(0, 0, 0, 1);
+  image.at(2, 1) = faint;
+  image.at(5, 3) = faint;
+  PaintedPart part = painted_part(image);
+  EXPECT_EQ(part.left, 2);
+  EXPECT_EQ(part.top, 1);
+  EXPECT_EQ(part.right, 6);
+  EXPECT_EQ(part.bottom, 4);
+  EXPECT_EQ(edges_reached(image), "");
+  image.at(7, 0) = faint;
+  EXPECT_EQ(edges_reached(image), " top right");
+  image.at(0, 5) = faint;
+  EXPECT_EQ(edges_reached(image), " left top right bottom");
+}
+
 TEST(Pictures, SharedAndCharacterPicturesHaveTheirFrames) {
   for (const Expected& e : shared_and_character_pictures()) {
     const Sprite& s = picture(e.name);
@@ -112,7 +179,8 @@
   for (const Expected& e : shared_and_character_pictures()) {
     if (full_bleed.count(e.name)) continue;
     const Sprite& s = picture(e.name);
-    for (size_t f = 0; f < s.frames.size(); ++f) EXPECT_FALSE(touches_edge(s.frames[f])) << e.name << " frame " << f;
+    for (size_t f = 0; f < s.frames.size(); ++f)
+      EXPECT_EQ(edges_reached(s.frames[f]), "") << e.name << " frame " << f;
   }
 }
 
@@ -124,6 +192,35 @@
     for (const Image& f : s.frames) hashes.insert(image_hash(f));
     EXPECT_EQ(hashes.size(), s.frames.size()) << name;
   }
+}
+
+// The touch hit-tests go by the box, so it has to be where the paint is.
+TEST(Pictures, BoxesFitThePaint) {
+  for (const Sprite* s : all_pictures()) expect_box_fits_paint(*s);
+}
+
+TEST(Pictures, ABoxCoversThePaintOfAllFrames) {
+  PictureDecl decl;
+  decl.name = "two_squares";
+  decl.frames = 2;
+  decl.width = 40;
+  decl.height = 20;
+  decl.origin_x = 20;
+  decl.origin_y = 10;
+  decl.raster_scale = 0.5f;
+  // A square up on the left, then one down on the right.
+  decl.draw = [](VectorCanvas& canvas, int frame) {
+    canvas.fill(Path().add_rect(frame == 0 ? 8.0f : 24.0f, frame == 0 ? 4.0f : 8.0f, 8, 8), white);
+  };
+  SpriteBank small;
+  SpriteId id = small.declare(decl);
+  small.build();
+  const Sprite& s = small.get(id);
+  expect_box_fits_paint(s);
+  EXPECT_NEAR(s.box_left, -12, 2.1);
+  EXPECT_NEAR(s.box_top, -6, 2.1);
+  EXPECT_NEAR(s.box_right, 12, 2.1);
+  EXPECT_NEAR(s.box_bottom, 6, 2.1);
 }
 
 // The pictures people press are centred on their origin and big enough for a thumb.
@@ -186,6 +283,12 @@
   const Sprite& mat = picture(body_picture_name(0, 0));
   for (int f : {0, 20, 53}) EXPECT_EQ(image_hash(idle.frames[size_t(f)]), image_hash(mat.frames[size_t(f)]));
   EXPECT_NEAR(idle.box_bottom, 0, 20);  // the feet on the origin
+  // The same paint has the same box, only lower as seen from the mat's higher origin.
+  const double pixel = 1 / 0.4;
+  EXPECT_NEAR(idle.box_left, mat.box_left, pixel);
+  EXPECT_NEAR(idle.box_right, mat.box_right, pixel);
+  EXPECT_NEAR(idle.box_top + stats_mat_origin_above_ground, mat.box_top, pixel);
+  EXPECT_NEAR(idle.box_bottom + stats_mat_origin_above_ground, mat.box_bottom, pixel);
 }
 
 // The sheet's layout, without drawing or encoding it: every built picture
